The warp benchmark times windows fed by a single relief grid. In the program, a window's background is a mosaic: coarse grids are painted first and finer ones over them. The cost of that second pass is not measured, and neither is how it compares with gdalwarp given the same sources. Please also time the three existing window sizes with a finer grid lying over part of the coarse one, for our warp and for gdalwarp, and report which overview each of our two grids was read from. The existing benchmarks must keep their names, source file and windows, so that earlier figures stay comparable.

The present benchmark builds one GeoTIFF, registers it in a catalogue with one entry and warps three windows from it. That measures reading, overview choice and resampling well. It leaves out half of what WarpBackground is for, because its header describes a mosaic in which coarse grids go down first and finer ones are painted over them. With one entry there is never a second grid to paint.

The cause is that the source grid is fixed in file-level constants: Side, Step, West, North and SourcePath. MakeSource reads them directly and takes no parameter, Catalogue registers that one path, and GdalWarpProgram opens the same path and passes a source count of 1 to GDALWarp. A second grid therefore needs a description that can be passed around.

I gather those five values into a small struct, TSourceGrid, and define two constants of that type. CoarseGrid keeps the present numbers and the present path exactly, so a file built by an earlier run is still accepted and the existing figures rest on the same data. FineGrid is 4000 cells a side at 0.0005 degrees, with its top-left corner at 58 N, 5 E, so it covers 56 to 58 N and 5 to 7 E.

The position of FineGrid matters more than its size. Every window is centred on 57 N, 5 E, so the west edge of FineGrid runs through the middle of each one. If the fine grid covered a whole window, the coarse pass would be entirely hidden, and a warp that skipped hidden grids could avoid the work I want to time. With the edge in the middle, both grids contribute to the result at all three cell sizes.

Take the 40 m window. It spans 40.96 km on the Mercator plane, and one degree of longitude there is about 111.1 km, so the window runs from about 4.82 to 5.18 E. Today the whole of it comes from one grid and Grids holds one element. With both grids registered, the coarse grid covers the full window, the fine one covers roughly the eastern half, and Grids should hold two elements.

The 1000 m window gives a different proportion. It spans 1024 km, or about 9.2 degrees of longitude, of which FineGrid covers 2, so around 222 of the 1024 columns. In latitude the 2 degrees stretch to about 408 rows at 57 N. The fine grid then paints roughly 9% of the cells, which is a useful contrast: a small survey inside a wide window, where the fixed cost of a second source shows more than its resampling.

In MakeSource I unpack the struct with a structured binding that reuses the names Side, Step, West, North and SourcePath. The alternative is to write grid. in front of every use, which would touch the sampling loop, the geotransform and the RasterIO call without changing what any of them does. The binding keeps the generating code as it is, and only comments that quote the coarse grid's numbers need mending.

Those comments do become false otherwise. The one about strips says that 10 000 is 39 strips of 256 plus 16, while 4000 is 15 strips plus 160. The std::min already handles both, so only the explanation changes. The same goes for the overview sizes and for the origin quoted above the geotransform.

Both grids sample the same sine surface at their own cell centres, so their heights agree to within rounding and the finer sampling. I considered giving the fine grid a different surface to make the seam visible, but a benchmark does not look at the seam, and the cost of bilinear resampling hardly depends on the heights. One formula is enough.

For the catalogue, I move the building into a function that takes a list of grids and returns an empty catalogue as soon as one of them cannot be made or inspected. An incomplete mosaic must not be timed, because it would look like a fast one. The existing test for empty Entries then skips the mosaic benchmarks just as it skips the others. Each catalogue stays a function-local static, so FineGrid is generated only when a mosaic benchmark actually runs.

The timing loops should be shared and not copied, since two copies of the gdalwarp set-up would soon drift apart. I turn the bodies of WarpWindow and GdalWarpProgram into WarpOver and GdalWarpOver, which take the catalogue and, for gdalwarp, the source paths. WarpWindow and GdalWarpProgram remain as thin functions, because the registered names come from them and any saved comparison depends on those names. Registering with BENCHMARK_CAPTURE would save the wrappers but would append a case name to the existing ones.

For gdalwarp the order of the sources carries meaning: later sources are painted over earlier ones, so the coarse path must come first to match WarpBackground. I pass the paths explicitly instead of relying on the order in which the catalogue stores its entries. Sources are still opened once, outside the timing. Because a list with a null handle in it is an unclear thing to hand to GDALWarp, I skip with an error when a grid cannot be opened, and I do that before the options are allocated so that nothing leaks.

The check on CellsFilled is not enough for the mosaic. The coarse grid alone fills all 1024 × 1024 cells, so a fine grid that failed to read would leave the count perfect and the timing wrong. WarpOver therefore also compares the size of Grids with the number of catalogue entries and skips when they differ. For the single-grid case both are 1, so nothing changes there.

The existing overview counter keeps its meaning, the level of the first grid painted, which is the coarse one. When the catalogue has more than one entry I add overview_fine from the last element of Grids, since the header promises coarse-first order. The checks worth pinning down are the ones the loop enforces itself: the window is full and both grids took part. I do not assert particular overview levels, because the choice belongs to the warp and the counters are there to report it.

@@ -1,7 +1,8 @@
 // The background warp of a 1024 × 1024 window from a 10 000 × 10 000 tiled GeoTIFF with overviews
 // (generated once into the temporary folder), against GDAL's own gdalwarp (its library form) on
 // the same window, source and resampling in the same run. Windows: fine cells reading the full
-// resolution, and two coarse ones reading overviews.
+// resolution, and two coarse ones reading overviews. Each window is also timed as a mosaic, with a
+// second, finer grid over part of the first.
 #include <benchmark/benchmark.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
@@ -21,13 +22,18 @@
 
 using namespace velmara;
 
-// The source is 10 000 × 10 000 cells, so at Step that covers 10 degrees each way.
-constexpr int Side = 10000;
-constexpr double Step = 0.001;  // degrees: 10 × 10 degrees from 52 N, 0 E
-// These give the top-left corner of the grid. Rows run south from 62 N to 52 N.
-constexpr double West = 0, North = 62;
-// The path is fixed so that the grid built by one run is reused by the next.
-const char* const SourcePath = "/tmp/velmara-warp-bench-10000.tif";
+// A square source grid in WGS84 degrees.
+struct TSourceGrid {
+  const char* Path;    // fixed, so that the grid built by one run is reused by the next
+  int Side;            // cells each way
+  double Step;         // degrees per cell
+  double West, North;  // the top-left corner; rows run south from North
+};
+// 10 × 10 degrees from 52 N, 0 E: covers every window.
+constexpr TSourceGrid CoarseGrid{"/tmp/velmara-warp-bench-10000.tif", 10000, 0.001, 0, 62};
+// 2 × 2 degrees from 56 N, 5 E. The windows are centred on 5 E, so its west edge runs through the
+// middle of each and both grids show in the mosaic.
+constexpr TSourceGrid FineGrid{"/tmp/velmara-warp-bench-fine-4000.tif", 4000, 0.0005, 5, 58};
 
 // This deleter lets TOwned close datasets through GDALClose.
 struct TClose {
@@ -36,9 +42,10 @@
 using TOwned = std::unique_ptr<GDALDataset, TClose>;
 
 // A bed of banks and channels in whole metres, tiled, with overviews down to 1/16.
-bool MakeSource() {
-  // Registration runs even when the file already exists, because the inspection in Catalogue and
-  // the Open in GdalWarpProgram need the drivers.
+bool MakeSource(const TSourceGrid& grid) {
+  const auto& [SourcePath, Side, Step, West, North] = grid;
+  // Registration runs even when the file already exists, because the inspection in MakeCatalogue
+  // and the Open in GdalWarpOver need the drivers.
   GDALAllRegister();
   if (std::filesystem::exists(SourcePath)) return true;
   // The grid is written under a temporary name and renamed once complete. An interrupted build
@@ -52,8 +59,8 @@
   {
     TOwned dataset(gtiff->Create(building.c_str(), Side, Side, 1, GDT_Int16, options.List()));
     if (!dataset) return false;
-    // This geotransform is north-up: origin at (0 E, 62 N), 0.001 degrees a cell east and -0.001
-    // south.
+    // This geotransform is north-up: origin at the top-left corner, Step degrees a cell east and
+    // -Step south.
     double gt[6] = {West, Step, 0, North, 0, -Step};
     dataset->SetGeoTransform(gt);
     OGRSpatialReference wgs84;
@@ -64,7 +71,7 @@
     // The buffer holds one strip of 256 rows, matching the block height.
     std::vector<int16_t> rows(std::size_t(Side) * 256);
     for (int top = 0; top < Side; top += 256) {
-      // 10 000 is 39 strips of 256 plus 16, so the last strip has 16 rows.
+      // Side is no multiple of 256, so the last strip is shorter.
       const int count = std::min(256, Side - top);
       for (int r = 0; r < count; ++r)
         for (int c = 0; c < Side; ++c) {
@@ -78,7 +85,7 @@
       if (band->RasterIO(GF_Write, 0, top, Side, count, rows.data(), Side, count, GDT_Int16, 0, 0, nullptr) != CE_None)
         return false;
     }
-    // The overviews are 5000, 2500, 1250 and 625 cells a side.
+    // The overviews go from 5000 to 625 cells a side for CoarseGrid, from 2000 to 250 for FineGrid.
     int factors[] = {2, 4, 8, 16};
     if (dataset->BuildOverviews("AVERAGE", 4, factors, 0, nullptr, nullptr, nullptr, nullptr) != CE_None) return false;
   }
@@ -86,16 +93,27 @@
   return true;
 }
 
+// The result is empty if any of the grids cannot be made or inspected, and the benchmarks skip on
+// that: an incomplete mosaic must not be timed.
+TReliefCatalogue MakeCatalogue(const std::vector<TSourceGrid>& grids) {
+  TReliefCatalogue made;
+  for (const TSourceGrid& grid : grids) {
+    if (!MakeSource(grid)) return {};
+    const TImportResult result = InspectReliefFile({grid.Path, TVerticalSign::HeightsUp});
+    if (!result.Entry) return {};
+    made.Put(*result.Entry);
+  }
+  return made;
+}
+
+// Each catalogue is built once, by the first benchmark that needs it.
 const TReliefCatalogue& Catalogue() {
-  // The catalogue is built once. It stays empty if the grid cannot be made or inspected, and both
-  // benchmarks skip on that.
-  static const TReliefCatalogue catalogue = [] {
-    TReliefCatalogue made;
-    if (!MakeSource()) return made;
-    if (const TImportResult result = InspectReliefFile({SourcePath, TVerticalSign::HeightsUp}); result.Entry)
-      made.Put(*result.Entry);
-    return made;
-  }();
+  static const TReliefCatalogue catalogue = MakeCatalogue({CoarseGrid});
+  return catalogue;
+}
+
+const TReliefCatalogue& MosaicCatalogue() {
+  static const TReliefCatalogue catalogue = MakeCatalogue({CoarseGrid, FineGrid});
   return catalogue;
 }
 
@@ -104,26 +122,31 @@
   return TRasterWindow::AtPosition(57.0, 5.0, int(state.range(0)), 10, 1024);
 }
 
-void WarpWindow(benchmark::State& state) {
-  const TReliefCatalogue& catalogue = Catalogue();
+// Our warp of the window from every grid of the catalogue.
+void WarpOver(benchmark::State& state, const TReliefCatalogue& catalogue) {
   if (catalogue.Entries.empty()) return state.SkipWithError("the source grid could not be made");
   const TRasterWindow window = Window(state);
   // The value -2 is reported only if the loop never ran.
-  int level = -2;
+  int level = -2, fineLevel = -2;
   for (auto _ : state) {
     const TBackgroundWarp warp = WarpBackground(window, catalogue);
     // Every one of the 1024 × 1024 cells must be filled for the timing to count.
     if (warp.CellsFilled != 1024 * 1024) return state.SkipWithError("the window was not filled");
-    // The overview level is that of the first grid in the warp.
+    // The coarse grid alone fills the window, so a fine grid left out shows only here.
+    if (warp.Grids.size() != catalogue.Entries.size()) return state.SkipWithError("a grid was left out of the warp");
+    // The grids are in the order painted, coarse first.
     level = warp.Grids.front().OverviewLevel;
+    fineLevel = warp.Grids.back().OverviewLevel;
     benchmark::DoNotOptimize(warp.Metres.data());
   }
   state.counters["overview"] = level;
-}
-
-// gdalwarp on the same window: the chart's Mercator, the window's extent and size, bilinear.
-void GdalWarpProgram(benchmark::State& state) {
-  if (Catalogue().Entries.empty()) return state.SkipWithError("the source grid could not be made");
+  if (catalogue.Entries.size() > 1) state.counters["overview_fine"] = fineLevel;
+}
+
+// gdalwarp on the same window: the chart's Mercator, the window's extent and size, bilinear. It
+// paints the sources in the order of the paths, so the coarse grid comes first, as in our warp.
+void GdalWarpOver(benchmark::State& state, const TReliefCatalogue& catalogue, const std::vector<const char*>& paths) {
+  if (catalogue.Entries.empty()) return state.SkipWithError("the source grid could not be made");
   const TRasterWindow window = Window(state);
   // Extents at -0.5 and 1023.5 are the outer edges of cells 0 and 1023, which keeps the pixel
   // centres on the window's cells.
@@ -134,16 +157,22 @@
                         "-dstnodata", "nan", "-te"})
     arguments.AddString(a);
   for (const std::string& e : extent) arguments.AddString(e.c_str());
-  // The options are parsed and the source opened once, outside the timing. The options are freed
+  // The sources are opened and the options parsed once, outside the timing. The options are freed
   // after the loop.
+  std::vector<TOwned> opened;
+  std::vector<GDALDatasetH> sources;
+  for (const char* path : paths) {
+    opened.emplace_back(GDALDataset::Open(path, GDAL_OF_RASTER | GDAL_OF_READONLY));
+    if (!opened.back()) return state.SkipWithError("a source grid could not be opened");
+    sources.push_back(GDALDataset::ToHandle(opened.back().get()));
+  }
   GDALWarpAppOptions* options = GDALWarpAppOptionsNew(arguments.List(), nullptr);
-  TOwned source(GDALDataset::Open(SourcePath, GDAL_OF_RASTER | GDAL_OF_READONLY));
-  GDALDatasetH sources[] = {GDALDataset::ToHandle(source.get())};
   for (auto _ : state) {
     int usageError = 0;
     // With the MEM driver the destination needs no name. Each result is closed by TOwned at the
     // end of the iteration.
-    TOwned warped(GDALDataset::FromHandle(GDALWarp("", nullptr, 1, sources, options, &usageError)));
+    TOwned warped(GDALDataset::FromHandle(
+        GDALWarp("", nullptr, int(sources.size()), sources.data(), options, &usageError)));
     if (!warped) {
       state.SkipWithError("gdalwarp failed");
       break;
@@ -159,8 +188,19 @@
   GDALWarpAppOptionsFree(options);
 }
 
+void WarpWindow(benchmark::State& state) { WarpOver(state, Catalogue()); }
+void GdalWarpProgram(benchmark::State& state) { GdalWarpOver(state, Catalogue(), {CoarseGrid.Path}); }
+
+// The same windows with the finer grid painted over part of the coarse one.
+void WarpMosaic(benchmark::State& state) { WarpOver(state, MosaicCatalogue()); }
+void GdalWarpMosaic(benchmark::State& state) {
+  GdalWarpOver(state, MosaicCatalogue(), {CoarseGrid.Path, FineGrid.Path});
+}
+
 // Cell sizes: 40 m (full resolution), 400 m and 1000 m (overviews).
 BENCHMARK(WarpWindow)->Arg(40)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GdalWarpProgram)->Arg(40)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WarpMosaic)->Arg(40)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GdalWarpMosaic)->Arg(40)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
